When two pictures are decoded at the same time and one of them finds no memory, its caller is told at once that the picture is out of memory. Yet the shortage may come only from the other decode, whose buffers are freed a moment later, so a picture that would decode perfectly well by itself is given up. Such a decode should get one more try with no other decode running beside it, and its caller should hear only how that try ends. A decode that had no other beside it and finds no memory should still be reported straight away.

The decode lane has two threads, so two large pictures can hold their buffers at the same moment. The present `start` catches `std::bad_alloc` on the lane's thread, sets `noMemory`, and the delivery passes `job->ifNoMemory` to `ended`, which calls it immediately. Nothing there asks whether the memory was short because of the picture itself or because of its neighbour. The failure is final for the caller even when the neighbour is about to free everything it holds.

The shortage also arrives by a second route. `PictureDecoder::decode` can return a result whose outcome is `OutOfMemory`, and the present lambda in `decode` treats that as an ordinary answer: it drops `prepared` and hands the result over. Any remedy placed only where `bad_alloc` is caught would miss this route, which is probably the more usual one, since the decoder reports its own buffers this way.

Take pictures a and b, both on the screen. Decode a starts, then b starts beside it and finds no memory. Under the present lines b's caller receives `Outcome::OutOfMemory` while a is still decoding. Under the new lines b goes back to `m_waiting` with `alone` set, a ends, and b is then started with `m_running` empty. If b now fits, its caller gets the decoded picture; if it does not, the caller gets the same `OutOfMemory` as today, once. If b had been the only decode from start to end, its caller would hear `OutOfMemory` after the first try, exactly as now.

Whether a job had company has to be recorded while it runs. Looking at `m_running` when the failure arrives is not enough, because the neighbour may have ended just before and left the list. So `start` marks the new job as `beside` when others are running, and marks those others too, since the newcomer may be what starves them. The main thread may still count a job whose thread has finished but whose answer is on its way. The mark then errs towards one extra try, which is harmless.

Putting the job back without further care would not be enough either: `feed` would start it on the free thread at once, next to the same neighbour, and it would most likely fail again. That is why the second try needs the lane to itself. `mayStart` says so in both directions: a job marked `alone` starts only when nothing runs, and nothing starts while such a job runs. In the remaining cases it keeps the present bound, fewer jobs running than `m_threads`.

The loop in `feed` stops at the first job that may not start, so an `alone` job at the head keeps the less urgent work behind it waiting. I considered letting other jobs overtake it, but a steady supply of pictures could then postpone it indefinitely. Holding the queue costs a bounded wait, because each decode is given up after `kDecodeProcessorMs` of processor time. On-screen jobs are ranked before the rest, so a retry whose picture is off the screen never stands ahead of one that is on it.

The giving-way logic fits this without change. If an off-screen retry is running and an on-screen picture arrives, the retry is asked to give way like any other decode, comes back through the empty answer, and keeps its `alone` mark for its next turn. If an on-screen retry waits for off-screen decodes, each call of `feed` asks one more of them to give way if needed, so the lane empties. There is no endless repetition for want of memory: a job marked `alone` never has company, so its next shortage goes straight to `ifNoMemory`.

For a second try to mean anything, the job must still own its input. The present lambda clears `prepared` before it builds the answer, and building that `std::function` may itself allocate and throw. A retry would then decode an empty `Prepared` and report the wrong outcome. I therefore build the answer first and clear `prepared` afterwards. When the decoder returns `OutOfMemory`, I throw `std::bad_alloc`, so both routes meet in the existing catch. The caller loses nothing, because the result's image is null unless it is decoded, and `ifNoMemory` passes a result with that same outcome.

The walks share `Feed`, but their lane has one thread, so no walk ever runs beside another, and a walk's shortage is still answered at once. It also means that the walk's work never has to survive a second try for want of memory. The caller of `decode` sees one difference only: in the shared case its `done` comes later, possibly with a picture.

Tests can use the hook that runs before each decode. One should hold a in the hook, throw `std::bad_alloc` on b's first call, release a, and check that b's second call comes after a's decode and that b is decoded. Another should throw on every call for b and expect two calls and a single `OutOfMemory`. A third, with b by itself, should expect one call and the same outcome. It is also worth checking that a third picture, asked for during the retry, starts only after it.

@@ -16,7 +16,8 @@
 } // namespace
 
 // A lane given work from the main thread, no more than it has threads, the
-// most urgent first.
+// most urgent first. Work that found no memory beside other work of the lane
+// is run once more with the lane to itself.
 class PictureJobs::Feed : public std::enable_shared_from_this<Feed>
 {
 public:
@@ -35,7 +36,8 @@
     void setUrgency(PictureUrgency::Of urgency) { m_urgency = std::move(urgency); }
 
     // `ifNoMemory` runs on the main thread, instead of the work's answer,
-    // when the work or its answer could not have the memory it asked for.
+    // when the work or its answer could not have the memory it asked for,
+    // with no other work of the lane running beside it.
     void add(const QString &address, Work work, std::function<void()> ifNoMemory)
     {
         auto job = std::make_shared<Job>();
@@ -47,9 +49,10 @@
         feed();
     }
 
-    // Gives the lane the most urgent work while it has threads free; then
-    // asks work under way off the screen to give way to as much work on it
-    // as still waits.
+    // Gives the lane the most urgent work while it has threads free (work
+    // that needs the lane to itself holds back what comes after it, or it
+    // might never have its turn); then asks work under way off the screen
+    // to give way to as much work on it as still waits.
     void feed()
     {
         if (m_waiting.empty())
@@ -63,7 +66,7 @@
             return a.first != b.first ? a.first < b.first : a.second->order < b.second->order;
         });
         size_t next = 0;
-        while (next < ranked.size() && int(m_running.size()) < m_threads)
+        while (next < ranked.size() && mayStart(*ranked[next].second))
             start(std::move(ranked[next++].second));
         qsizetype onScreen = 0;
         for (size_t i = next; i < ranked.size(); ++i) {
@@ -94,6 +97,7 @@
         quint64 order = 0;
         Work work;
         std::function<void()> ifNoMemory;
+        bool alone = false; // found no memory beside other work: runs by itself
     };
     // A job's answer, and the call that hands it to the main thread.
     struct Outcome
@@ -106,6 +110,7 @@
     {
         std::shared_ptr<Job> job;
         std::shared_ptr<std::atomic<bool>> givingWay;
+        bool beside = false; // other work ran at some time while it did
     };
 
     qint64 urgencyOf(const QString &address) const
@@ -113,17 +118,31 @@
         return m_urgency ? m_urgency(address) : PictureUrgency::kOnScreen;
     }
 
+    // Whether the lane can take the job now: a thread is free, and neither
+    // the job nor the work under way needs the lane to itself.
+    bool mayStart(const Job &job) const
+    {
+        if (m_running.empty())
+            return true;
+        if (job.alone || m_running.front().job->alone)
+            return false;
+        return int(m_running.size()) < m_threads;
+    }
+
     void start(std::shared_ptr<Job> job)
     {
         auto givingWay = std::make_shared<std::atomic<bool>>(false);
-        m_running.push_back({job, givingWay});
+        const bool beside = !m_running.empty();
+        for (Running &running : m_running)
+            running.beside = true;
+        m_running.push_back({job, givingWay, beside});
         // What the main thread hears, made here: on the lane's thread an
         // allocation may fail (a large picture took the memory), and the
         // job must still end, or its thread would count as taken for good.
         auto outcome = std::make_shared<Outcome>();
         outcome->deliver = [self = weak_from_this(), job, outcome] {
             if (const auto feed = self.lock())
-                feed->ended(job, outcome->noMemory ? job->ifNoMemory : outcome->answer);
+                feed->ended(job, *outcome);
         };
         m_lane.run([job, givingWay, outcome]() -> AsideLane::Answer {
             try {
@@ -136,13 +155,23 @@
         });
     }
 
-    void ended(const std::shared_ptr<Job> &job, const std::function<void()> &answer)
-    {
-        std::erase_if(m_running, [&](const Running &r) { return r.job == job; });
-        if (answer)
-            answer();
-        else
+    void ended(const std::shared_ptr<Job> &job, const Outcome &outcome)
+    {
+        const auto isJob = [&](const Running &r) { return r.job == job; };
+        const auto found = std::find_if(m_running.begin(), m_running.end(), isJob);
+        const bool beside = found != m_running.end() && found->beside;
+        std::erase_if(m_running, isJob);
+        if (outcome.noMemory && beside) {
+            // The other work may have held the memory: once more, by itself.
+            job->alone = true;
+            m_waiting.push_back(job);
+        } else if (outcome.noMemory) {
+            job->ifNoMemory();
+        } else if (outcome.answer) {
+            outcome.answer();
+        } else {
             m_waiting.push_back(job); // gave way: decoded again in its turn
+        }
         feed();
     }
 
@@ -213,8 +242,15 @@
                        PictureDecoder::Result result = PictureDecoder::decode(prepared, size, limits);
                        if (result.outcome == PictureDecoder::Outcome::Cancelled)
                            return {};
+                       if (result.outcome == PictureDecoder::Outcome::OutOfMemory)
+                           throw std::bad_alloc(); // the lane decides whether to try again
+                       // Made while the file's copy is still held: when there
+                       // is no memory for it, the picture may be decoded again.
+                       std::function<void()> handOver = [result = std::move(result), answer]() mutable {
+                           (*answer)(std::move(result));
+                       };
                        prepared = {}; // the file's copy held for the decode goes here
-                       return [result = std::move(result), answer]() mutable { (*answer)(std::move(result)); };
+                       return handOver;
                    },
                    [answer, noMemory] { (*answer)(noMemory); });
 }
